The text area tests barely check the lines a memo or rich edit reports. The word wrap test looks at the line count and the first line, so a lost word or a break inside a word would pass. The line end cases compare only whole texts, although `Lines()` has its own rule for an empty last line. We want the complete list of reported lines checked through wrapping, several paragraphs, mixed line ends, scroll bar styles, and replacing, clearing and adding through `Lines()`, for both `TMemo` and `TRichEdit`, because printing reads these lines one by one.

The word wrap test puts `kParagraph` into the area and takes `Lines()->Count()` as `wrapped`. It then asserts that this number is greater than 1, and after turning wrap off and on again it expects the same number. The only contents it reads are `Strings(0)`: equal to the paragraph with wrap off, different from it with wrap on. No wrapped line after the first is ever read.

That leaves a wide gap. Suppose the area shows the paragraph on three lines and reports the third one without its last word. The count is still 3 and the first line still differs from `kParagraph`, so every present check passes. The same holds if a line breaks in the middle of a word, or if the second line repeats the first.

The line end cases have a similar hole. For each `given` text they compare `PlainText()`, `Text()` and `Lines()->Text()`, and all three are whole texts. `Count()` and `Strings()` are not consulted, although they follow a rule of their own: the declaration of `TDisplayedLines` says that a last line that is empty is not counted. Printing reads every line in turn, so a mistake there would reach paper.

I want one way of reading the lines that all these tests share. The `TextArea` fixture is the natural home for it, because it already stands for both area types. A small `Shown()` there walks from 0 to `Count()` and collects `Strings(i)` into a `QStringList`. Comparing two such lists checks the count and every line's content at once, and a failure prints both lists.

I considered comparing against `DisplayLines()` instead. That is probably what feeds `Lines()` in the first place, so the comparison would tend to agree with itself even when the layout is wrong. Stating expected lines independently of the control is more useful, and `Count()` with `Strings()` is the interface the rest of the program reads.

Wrapped lines cannot be written out literally, because where they break depends on the font the test machine provides. What I can state is that the breaks fall between words and that no word is lost. Joining the wrapped lines with a space and calling `simplified()` must give `kParagraph` back. If a line keeps its trailing space, the join produces two spaces and `simplified()` reduces them to one, so the check does not depend on that detail.

A concrete case shows the difference. If the lines were "one two three", "four fi" and "ve six" and so on, the present test sees a count above 1 and a first line unlike the paragraph, and is satisfied. With the new check the joined text contains "fi ve" and no longer equals `kParagraph`, so the test fails as it should. Lines broken after whole words join back to the paragraph exactly.

In the same test I also expect `Text()` to equal `kParagraph` while wrap is on. The declarations describe a wrapped paragraph as several lines but the text as the memo's own, so a soft break must not turn into CR LF. With wrap off the whole list has to be the single paragraph, and with wrap back on it has to equal the earlier list line by line. The two narrower checks on the count become parts of those list comparisons, and the check that the first line differs stays.

One paragraph alone does not show what happens at its border with the next. A new test records how `kParagraph` wraps by itself, then sets it followed by an empty paragraph and the word "end". The expected list is the recorded lines, then an empty line, then "end". This pins that a paragraph wraps the same in company, that an empty paragraph in the middle does count, and that the lines are laid out afresh after `SetText`.

For the line end cases I add a `lines` column to the existing table, since the inputs there are already the interesting ones. For "x\r\n\r\n" the plain text is "x\n\n", which has an empty last line, so the reported lines are "x" and one empty line. For "\r\r\n" they are two empty lines. For an empty text the list is empty, because its only line is an empty last line. The present loop says nothing about any of these three lists. The texts are far too short to wrap at the control's width, so word wrap can stay on.

The `TStrings` interface can also change the text, and nothing in these regions goes through it to do so. A short test sets "one\r\ntwo" with `Lines()->SetText`, clears it, and adds the two lines back one at a time, reading the list after each step. This matters because `TDisplayedLines` keeps its laid-out lines until they are invalidated, so reading between the steps would expose a stale list.

For `Add` I compare only the reported lines and leave `Text()` alone. Whether an added line is stored with a line end after it is a separate question that I cannot settle from the declarations. The reported lines come out the same either way, since a trailing empty line is not counted. After `Clear` there is no such doubt, so there I expect both an empty list and an empty text.

Scroll bars are the last influence worth covering. With wrap on, a vertical bar may narrow the area, and I do not want to fix what the lines are then. With wrap off the answer is clear: the lines are the paragraphs, whichever of the four `TScrollStyle` values is set. I keep this in a test of its own, so the existing policy checks still run with word wrap as the control starts.

No expectation here names a pixel size, a line count for wrapped text or a font, so the tests should hold wherever the paragraph wraps at all, which the `ASSERT_GT` checks establish first. `QStringList` gets its own include because the test now uses it directly, and the comment at the top has to mention the reported lines among the things the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks behaviour shared by the text areas and other field controls. OnAWindow puts one control
  * of the tested type at 8,8, 160 by 120, on its own shown sky-blue form of 320 by 240. TextArea
- * runs it over TMemo and TRichEdit for word wrap, line ends and scroll bars. WhiteField runs it
- * over the listed field and list types for their background colour.
+ * runs it over TMemo and TRichEdit for word wrap, line ends, scroll bars and the lines that
+ * Lines() reports. WhiteField runs it over the listed field and list types for their background
+ * colour.
  */
 #include "support/AppFixture.h"
 #include "vcl/ColorBox.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,18 @@
 };
 
 template <class Area>
-class TextArea : public OnAWindow<Area> { };
+class TextArea : public OnAWindow<Area> {
+protected:
+    // Every line as Lines() reports it, from the first to the last.
+    QStringList Shown() const
+    {
+        const TStrings* lines = this->control->Lines();
+        QStringList shown;
+        for (int i = 0; i < lines->Count(); ++i)
+            shown << lines->Strings(i);
+        return shown;
+    }
+};
 
 using Areas = ::testing::Types<TMemo, TRichEdit>;
 TYPED_TEST_SUITE(TextArea, Areas);
@@ -51,40 +64,93 @@
 {
     TypeParam* area = this->control;
     area->SetText(kParagraph);
-    // With word wrap on, Lines() counts the wrapped lines. Turning wrap off gives back the one
-    // paragraph, and turning it on again restores the count.
-    const int wrapped = area->Lines()->Count();
-    ASSERT_GT(wrapped, 1);
+    // With word wrap on, Lines() holds the wrapped lines, broken between words with none lost, and
+    // Text() has no line end where a line wraps. Turning wrap off gives back the one paragraph,
+    // and turning it on again restores the same lines.
+    const QStringList wrapped = this->Shown();
+    ASSERT_GT(wrapped.size(), 1);
+    // simplified() makes a space kept at the end of a wrapped line harmless.
+    EXPECT_EQ(wrapped.join(QLatin1Char(' ')).simplified(), kParagraph);
+    EXPECT_EQ(area->Text(), kParagraph);
 
     area->SetWordWrap(false);
     EXPECT_FALSE(area->WordWrap());
-    EXPECT_EQ(area->Lines()->Count(), 1);
-    EXPECT_EQ(area->Lines()->Strings(0), kParagraph);
+    EXPECT_EQ(this->Shown(), QStringList{kParagraph});
 
     area->SetWordWrap(true);
-    EXPECT_EQ(area->Lines()->Count(), wrapped);
+    EXPECT_TRUE(area->WordWrap());
+    EXPECT_EQ(this->Shown(), wrapped);
     EXPECT_NE(area->Lines()->Strings(0), kParagraph);
+}
+
+TYPED_TEST(TextArea, AWrappedParagraphEndsWhereTheNextOneStarts)
+{
+    TypeParam* area = this->control;
+    area->SetText(kParagraph);
+    const QStringList alone = this->Shown();
+    ASSERT_GT(alone.size(), 1);
+
+    // The paragraph wraps as it does alone; the empty one and the short one take a line each.
+    const QStringList rest{QString(), QStringLiteral("end")};
+    area->SetText(kParagraph + QStringLiteral("\r\n\r\nend"));
+    EXPECT_EQ(this->Shown(), alone + rest);
+}
+
+TYPED_TEST(TextArea, LinesReplacesClearsAndAddsLines)
+{
+    TStrings* lines = this->control->Lines();
+    const QStringList both{QStringLiteral("one"), QStringLiteral("two")};
+    lines->SetText(QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(this->Shown(), both);
+    EXPECT_EQ(this->control->Text(), QStringLiteral("one\r\ntwo"));
+
+    lines->Clear();
+    EXPECT_EQ(this->Shown(), QStringList());
+    EXPECT_EQ(this->control->Text(), QString());
+
+    lines->Add(both[0]);
+    EXPECT_EQ(this->Shown(), QStringList{both[0]});
+    lines->Add(both[1]);
+    EXPECT_EQ(this->Shown(), both);
 }
 
 TYPED_TEST(TextArea, TextHasCrLfBetweenLinesWhateverEndsWereGiven)
 {
     // given goes in by SetText. PlainText() separates lines with LF, while Text() and
     // Lines()->Text() use CR LF. CR, LF and CR LF each count as one line end, so a CR followed by
-    // CR LF gives two, and a trailing line end is kept.
+    // CR LF gives two, and a trailing line end is kept. lines is what Lines() then reports, where
+    // an empty last line is not counted.
     struct Case {
         QString given, plain, text;
+        QStringList lines;
     } cases[] = {
-        {QStringLiteral("a\r\nb"), QStringLiteral("a\nb"), QStringLiteral("a\r\nb")},
-        {QStringLiteral("a\rb\nc"), QStringLiteral("a\nb\nc"), QStringLiteral("a\r\nb\r\nc")},
-        {QStringLiteral("x\r\n\r\n"), QStringLiteral("x\n\n"), QStringLiteral("x\r\n\r\n")},
-        {QStringLiteral("\r\r\n"), QStringLiteral("\n\n"), QStringLiteral("\r\n\r\n")},
-        {QString(), QString(), QString()},
+        {QStringLiteral("a\r\nb"), QStringLiteral("a\nb"), QStringLiteral("a\r\nb"),
+         {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("a\rb\nc"), QStringLiteral("a\nb\nc"), QStringLiteral("a\r\nb\r\nc"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {QStringLiteral("x\r\n\r\n"), QStringLiteral("x\n\n"), QStringLiteral("x\r\n\r\n"),
+         {QStringLiteral("x"), QString()}},
+        {QStringLiteral("\r\r\n"), QStringLiteral("\n\n"), QStringLiteral("\r\n\r\n"), {QString(), QString()}},
+        {QString(), QString(), QString(), {}},
     };
     for (const Case& c : cases) {
         this->control->SetText(c.given);
         EXPECT_EQ(this->control->PlainText(), c.plain) << c.given.toStdString();
         EXPECT_EQ(this->control->Text(), c.text) << c.given.toStdString();
         EXPECT_EQ(this->control->Lines()->Text(), c.text) << c.given.toStdString();
+        EXPECT_EQ(this->Shown(), c.lines) << c.given.toStdString();
+    }
+}
+
+TYPED_TEST(TextArea, UnwrappedLinesAreTheParagraphsWhateverTheScrollBars)
+{
+    TypeParam* area = this->control;
+    const QStringList paragraphs{kParagraph, QStringLiteral("end")};
+    area->SetWordWrap(false);
+    area->SetText(kParagraph + QStringLiteral("\r\nend"));
+    for (TScrollStyle style : {ssNone, ssHorizontal, ssVertical, ssBoth}) {
+        area->SetScrollBars(style);
+        EXPECT_EQ(this->Shown(), paragraphs) << style;
     }
 }
 
